When a preparation step fails in the COM port list tests, such as writing a modem or a virtual port to the registry, the test carries on. It then reports misleading mismatches from half-prepared data. Some early exits also leave things behind: an open pseudo-terminal descriptor, or a list box that is never explicitly destroyed.

A failed preparation step should end the test at that step, and the pseudo-terminal and list box should be released however the test ends. This matters because the first failure should point at the real cause. Every existing check must stay as strict as it is.

The tests prepare their fake machine through two helpers, AddVirtual and InstallModem. Both return void and use ASSERT_TRUE on the registry write. In GoogleTest a fatal assertion only returns from the function that contains it. When a write fails, the helper stops, but the test body that called it goes on to the next statement as if nothing had happened.

The consequence is noise that hides the cause. Suppose the write of the modem at index 255 fails in ModemControlsListTheInstalledModems. InstallModem records one failure and returns, and the test still fills the combo and the list box. Presumably only "Acme Modem" appears, so ComboItems() differs from the expected two names, and ASSERT_EQ(list.GetCount(), 2) fails with 1. Three failures are reported, although only the first one says what went wrong.

The same example shows a second problem. The list box is a local variable, and list.DestroyWindow() is the last statement of the test. When ASSERT_EQ on the count fails, the test returns before reaching that statement. The local object then goes out of scope while its window still exists, and TearDown destroys the parent afterwards. What the CWnd destructor does with a live window still has to be checked, but the test should not depend on it.

The pseudo-terminal in PortRecordsCarryNamesDescriptionsAndUsb has the same weakness. The descriptor comes from posix_openpt, and two fatal assertions on grantpt and unlockpt follow before close(master) is reached. If posix_openpt gives descriptor 7 and unlockpt returns -1, the test returns and descriptor 7 stays open for the rest of the process. If I made the AddVirtual call in that test fatal without changing anything else, I would add one more exit that skips close.

For the helpers, GoogleTest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement raised a fatal failure. I wrap each AddVirtual and InstallModem call in it. With the failing write at index 255, the test now ends at that call, before the list box is created, and neither content comparison runs. The extra message also gives the line of the call, which helps in the test that registers several virtual ports in a row.

One alternative is to check HasFatalFailure() once after each group of calls. That takes fewer lines, but it does not say which call failed, and the remaining writes still run. Another is to have the helpers return bool and assert on the result in the tests. AddVirtual belongs to the shared fixture header, so its signature should stay as it is, and two conventions for the same job would be awkward.

SetUp of PortListTest has the same pattern one level up. It calls rs232test::PortFixture::SetUp(), which asserts that mkdtemp succeeds before it sets the registry path. If that assertion fails, the derived SetUp still calls testsupport::EnsureApp() and creates both windows. GoogleTest skips the test body after a fatal failure in SetUp, so no wrong result follows, but the extra work serves no purpose. Wrapping the base call stops it there.

Stopping SetUp that early is safe for TearDown, which GoogleTest still runs. It already compares each m_hWnd with nullptr before destroying the window, because an assertion in SetUp can stop early. When the base call fails, neither window has been created, so both comparisons skip the destruction and only the base TearDown does its work.

That existing guard also settles where the list box belongs. I make it a fixture member, m_list, next to m_combo, and let TearDown destroy it under the same condition. The creation stays in the one test that needs it, so in the other tests m_hWnd should stay null and nothing is destroyed. The children still go before the parent, and the comment in TearDown has to speak of children instead of one child.

With the list box in the fixture, a ListItems() helper that mirrors ComboItems() becomes natural. The test can then compare the whole vector with expected, which replaces the assertion on the count and the loop over the two texts. The check is equally strict, since two vectors are equal only when their sizes and all elements match. A mismatch also prints both lists instead of a bare count.

For the pseudo-terminal I want ownership tied to scope, so I add a small PtyMaster class. Its destructor closes the descriptor when it is not negative, and its Open() method holds the assertions on posix_openpt, grantpt and unlockpt. In the example with descriptor 7 and a failing unlockpt, Open() returns, the surrounding ASSERT_NO_FATAL_FAILURE ends the test, and the destructor closes 7. If posix_openpt itself returns -1, there is nothing to close. Copying is deleted, because two owners would close the same descriptor twice.

Open() also takes over the derivation of the port name. Today the result of ptsname goes straight into CString, although ptsname can return a null pointer on failure. That is another preparation step, so I assert that the pointer is not null before cutting off "/dev/". For a device "/dev/pts/4" the port name is still "pts/4", exactly as Mid(5) gives it now.

One difference in timing needs a look. At present the master is closed right after the second EnumeratePorts call and before the remaining checks, whereas now it stays open until the test ends. Those checks only read records and m_astrComPortNames, which that call has already filled, so the later close cannot change them. The probe itself still runs while the master is open, and that is the condition that matters for the port to open.

No production code is involved, and when every write succeeds the prepared data and the expected values are the same as before. I do not add a test that forces a registry write to fail, since it would exercise GoogleTest rather than the port list. I do leave a remark in InstallModem that a failed write ends only that function, so that the next test calls it in the same way. What deserves care in review is that each wrapped call keeps its exact arguments.

@@ -37,14 +37,15 @@
   // Builds a popup parent with a drop-down combo (control ID 1006) as its child; the app must
   // exist before either window is created.
   void SetUp() override {
-    rs232test::PortFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(rs232test::PortFixture::SetUp());
     testsupport::EnsureApp();
     ASSERT_TRUE(m_parent.Create(nullptr, L"", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
     ASSERT_TRUE(m_combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 150, 200), &m_parent, 1006));
   }
   void TearDown() override {
-    // Each window is destroyed only if it was created, since an assertion in SetUp can stop early,
-    // and the child goes before its parent.
+    // Each window is destroyed only if it was created, since an assertion in SetUp can stop early
+    // and only some tests create the list box. The children go before their parent.
+    if (m_list.m_hWnd != nullptr) m_list.DestroyWindow();
     if (m_combo.m_hWnd != nullptr) m_combo.DestroyWindow();
     if (m_parent.m_hWnd != nullptr) m_parent.DestroyWindow();
     rs232test::PortFixture::TearDown();
@@ -54,13 +55,20 @@
     for (int i = 0; i < m_combo.GetCount(); ++i) items.push_back(m_combo.GetLBText(i));
     return items;
   }
+  std::vector<CString> ListItems() {
+    std::vector<CString> items;
+    for (int i = 0; i < m_list.GetCount(); ++i) items.push_back(m_list.GetText(i));
+    return items;
+  }
   CWnd m_parent;
   CComboBox m_combo;
+  // Created by the tests that need it; TearDown destroys it, however the test ends.
+  CListBox m_list;
 };
 
 TEST_F(PortListTest, SupportedUsbDeviceAndVirtualPortAreListedAndOffered) {
   UseDevices({UsbTty("ttyACM0", "cdc_acm", 0x0483, 0x5740, 0, "Tracker")});
-  AddVirtual(L"\\Device\\DevSim42_0", L"pts/7");
+  ASSERT_NO_FATAL_FAILURE(AddVirtual(L"\\Device\\DevSim42_0", L"pts/7"));
 
   CSerialDevice device;
   // CheckPorts returns 2 when ports were found, and the order follows the key's entries, not the
@@ -102,12 +110,12 @@
   // giving four ports. The empty, path-escaping and spaced entries and the DWORD value are
   // dropped.
   UseDevices({UsbTty("ttyUSB0", "ftdi_sio", 0x0403, 0x6001, 0)});
-  AddVirtual(L"\\Device\\DevSim1_0", L"pts/7");
-  AddVirtual(L"\\Device\\DevSim2_0", L"pts/7");
-  AddVirtual(L"\\Device\\Other", L"ttyUSB0");
-  AddVirtual(L"\\Device\\Empty", L"");
-  AddVirtual(L"\\Device\\Escape", L"../../etc/passwd");
-  AddVirtual(L"\\Device\\Spaces", L"not a port");
+  ASSERT_NO_FATAL_FAILURE(AddVirtual(L"\\Device\\DevSim1_0", L"pts/7"));
+  ASSERT_NO_FATAL_FAILURE(AddVirtual(L"\\Device\\DevSim2_0", L"pts/7"));
+  ASSERT_NO_FATAL_FAILURE(AddVirtual(L"\\Device\\Other", L"ttyUSB0"));
+  ASSERT_NO_FATAL_FAILURE(AddVirtual(L"\\Device\\Empty", L""));
+  ASSERT_NO_FATAL_FAILURE(AddVirtual(L"\\Device\\Escape", L"../../etc/passwd"));
+  ASSERT_NO_FATAL_FAILURE(AddVirtual(L"\\Device\\Spaces", L"not a port"));
   ASSERT_TRUE(platform::reg::SetDword(HKEY_LOCAL_MACHINE, rs232test::kSerialComm, L"\\Device\\Number", 5));
 
   CSerialDevice device;
@@ -142,7 +150,8 @@
 // A modem as modem setups record it in the settings store.
 void InstallModem(int index, const CString& friendlyName, const CString& attachedTo) {
   // AttachedTo is written only for a non-empty port, so an empty attachedTo leaves the modem
-  // without a port.
+  // without a port. A failed write ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(platform::reg::SetString(HKEY_LOCAL_MACHINE, CModemInfo::ModemKeyPath(index), L"FriendlyName",
                                        friendlyName));
   if (!attachedTo.IsEmpty()) {
@@ -156,22 +165,19 @@
   UseDevices({UsbTty("ttyUSB3", "option", 0x2C7C, 0x0700, 3, "Quectel Modem")});
   // The virtual modem at index 2 is left out, and Zeta at 255 is kept although it has no port;
   // filling clears the stale items first in both controls.
-  InstallModem(0, L"Acme Modem", L"COM3");
-  InstallModem(2, L"Microsoft IP Virtual Modem", L"COM4");
-  InstallModem(255, L"Zeta Modem", L"");
-  CListBox list;
-  ASSERT_TRUE(list.Create(WS_CHILD, CRect(0, 0, 150, 100), &m_parent, 1007));
-  list.InsertString(-1, L"stale");
-  list.InsertString(-1, L"stale too");
+  ASSERT_NO_FATAL_FAILURE(InstallModem(0, L"Acme Modem", L"COM3"));
+  ASSERT_NO_FATAL_FAILURE(InstallModem(2, L"Microsoft IP Virtual Modem", L"COM4"));
+  ASSERT_NO_FATAL_FAILURE(InstallModem(255, L"Zeta Modem", L""));
+  ASSERT_TRUE(m_list.Create(WS_CHILD, CRect(0, 0, 150, 100), &m_parent, 1007));
+  m_list.InsertString(-1, L"stale");
+  m_list.InsertString(-1, L"stale too");
   m_combo.InsertString(-1, L"stale");
   CModemInfo info;
   info.FillModemCombo(m_combo);
-  info.FillModemList(list);
+  info.FillModemList(m_list);
   const std::vector<CString> expected{"Acme Modem", "Zeta Modem"};
   EXPECT_EQ(ComboItems(), expected);
-  ASSERT_EQ(list.GetCount(), 2);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(list.GetText(i), expected[static_cast<size_t>(i)]);
-  list.DestroyWindow();
+  EXPECT_EQ(ListItems(), expected);
 }
 
 // Relative device names made of letters, digits, '/', '-' and '.' are accepted. Empty names,
@@ -193,14 +199,45 @@
   EXPECT_FALSE(CModemInfo::IsPortName(CString(L'x') + CString(std::wstring(260, L'y').c_str())));
 }
 
+// The master side of a pseudo-terminal. It is closed when the object goes out of scope, also when a
+// failed assertion ends the test early.
+class PtyMaster {
+ public:
+  PtyMaster() = default;
+  ~PtyMaster() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  PtyMaster(const PtyMaster&) = delete;
+  PtyMaster& operator=(const PtyMaster&) = delete;
+
+  // Opens and unlocks a new pseudo-terminal, once per object. A failure ends only this function, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    m_fd = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(m_fd, 0);
+    ASSERT_EQ(grantpt(m_fd), 0);
+    ASSERT_EQ(unlockpt(m_fd), 0);
+    const char* device = ptsname(m_fd);
+    ASSERT_NE(device, nullptr);
+    // ptsname gives "/dev/pts/N", and Mid(5) drops the five characters of "/dev/".
+    m_portName = CString(device).Mid(5);
+  }
+  // "pts/N" once Open has succeeded.
+  const CString& PortName() const { return m_portName; }
+
+ private:
+  int m_fd = -1;
+  CString m_portName;
+};
+
 class ModemInfoTest : public rs232test::PortFixture {};
 
 // The reader appends every entry as the key has it, to what the array already holds: the device
 // check and the port selector read one key the same way.
 TEST_F(ModemInfoTest, SerialCommReaderAppendsEveryEntryUnchanged) {
-  AddVirtual(L"\\Device\\DevSim1_0", L"pts/3");
-  AddVirtual(L"\\Device\\DevSim2_0", L"pts/4");
-  AddVirtual(L"\\Device\\Other", L"pts/3");
+  ASSERT_NO_FATAL_FAILURE(AddVirtual(L"\\Device\\DevSim1_0", L"pts/3"));
+  ASSERT_NO_FATAL_FAILURE(AddVirtual(L"\\Device\\DevSim2_0", L"pts/4"));
+  ASSERT_NO_FATAL_FAILURE(AddVirtual(L"\\Device\\Other", L"pts/3"));
   CModemInfo info;
   CStringArray ports;
   ports.Add(L"pts/4");
@@ -237,18 +274,15 @@
   EXPECT_EQ(info.m_astrComPortNames[1], records[1].displayName);
 
   // Probing keeps the ports that open (a pseudo-terminal) and leaves out the others (no such nodes).
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  // ptsname gives "/dev/pts/N", and Mid(5) drops the five characters of "/dev/".
-  const CString pts = CString(ptsname(master)).Mid(5);  // "pts/N"
-  AddVirtual(L"\\Device\\Test_0", pts);
+  // The master stays open until the test ends, so the port can be opened while it is probed.
+  PtyMaster master;
+  ASSERT_NO_FATAL_FAILURE(master.Open());
+  const CString pts = master.PortName();
+  ASSERT_NO_FATAL_FAILURE(AddVirtual(L"\\Device\\Test_0", pts));
   UseDevices({UsbTty("ttyACMFAKE9", "cdc_acm", 0x0483, 0x5740, 0), plain});
   // The second call replaces the records. With probing, only the pseudo-terminal opens because the
   // fake nodes do not exist, yet both machine ports still land in m_astrComPortNames.
   info.EnumeratePorts(records, TRUE);
-  close(master);
   ASSERT_EQ(records.GetSize(), 1);
   EXPECT_EQ(records[0].portName, pts);
   EXPECT_EQ(records[0].devicePath, CString("/dev/") + pts);
@@ -263,9 +297,9 @@
   EXPECT_EQ(info.FirstModemName(), CString());
   EXPECT_FALSE(info.HasModem(L"Quectel Modem (ttyUSB3)")) << "a port is no installed modem";
 
-  InstallModem(1, L"Microsoft IP Virtual Modem", L"COM2");
-  InstallModem(4, L"Acme Modem", L"COM3");
-  InstallModem(9, L"Portless Modem", L"");
+  ASSERT_NO_FATAL_FAILURE(InstallModem(1, L"Microsoft IP Virtual Modem", L"COM2"));
+  ASSERT_NO_FATAL_FAILURE(InstallModem(4, L"Acme Modem", L"COM3"));
+  ASSERT_NO_FATAL_FAILURE(InstallModem(9, L"Portless Modem", L""));
   // The virtual modem is not counted and the portless one is, so the count is 2, with Acme at
   // index 4 coming first.
   EXPECT_EQ(info.CountModems(), 2);
@@ -290,7 +324,7 @@
   // serial port.
   UseDevices({UsbTty("ttyACM0", "cdc_acm", 0x0483, 0x5740, 0, "Tracker"),
               UsbTty("ttyGS", "cdc_acm", 0x0483, 0x5741, 0, "Gadget")});
-  AddVirtual(L"\\Device\\DevSim1_0", L"pts/3");
+  ASSERT_NO_FATAL_FAILURE(AddVirtual(L"\\Device\\DevSim1_0", L"pts/3"));
   CModemInfo info;
   CArray<SerialPortRecord> records;
   info.EnumeratePorts(records, FALSE);
